On a screen without compositing, a transparent window is cut to the box its page reports, but at scale factor 2 or higher the cut is made in logical pixels and then enlarged. The rounded corners turn into coarse steps, and a box that starts at half a logical pixel loses device pixels that it covers fully. The cut also goes stale when the window's scale factor changes while it is open. Please make the cut as fine as the screen's device pixels, and have it follow a change of scale factor. Results at scale 1 must stay the same.

The window is cut in `apply`. When the screen does not composite, it calls `content_region` on the stored box, reads the rectangles out of the region, multiplies each by `gdk_window_get_scale_factor` and passes the result to `XShapeCombineRectangles`. The order of these steps is the root of the first problem. `content_region` rounds to whole pixels while the box is still in logical units, and the multiplication comes afterwards, so precision that was lost in the rounding cannot come back.

The straight edges show it most simply. Take a box with x 10.5, width 20 and radius 0 on a window at scale 2. Today `left` is the ceiling of 10.5, which is 11, and `right` is the floor of 30.5, which is 30. The span is logical columns 11 up to but not including 30, and multiplying by 2 gives a device rectangle at x 22 with width 38. In device pixels, however, the box runs from exactly 21 to 61, so columns 21 and 60 are fully covered and still cut off.

The corners suffer in a more visible way. For a box at x 0 and y 0 with width 100, height 40 and radius 10, logical row 0 has a reach of 10, so it starts at logical column 10. At scale 2 that one row becomes two device rows, both starting at device column 20. The curve therefore moves in steps two device pixels high, and the second device row is cut back as far as the first although the box covers more of it.

If the box is scaled first, the same function receives height 80 and radius 20. Device row 0 has `above` 20 and reach 20, so it still starts at column 20. Device row 1 has `above` 19, and its reach is 20 minus the square root of 39, about 13.76, so it starts at column 14. That is six columns more on the left, and the right side mirrors it. For the straight-edged box, scaling first gives x 21 and width 40, which is exactly what the box covers.

So the solution is to convert the units before rounding. `content_region` needs no change to its arithmetic, because it works with plain doubles and yields one pixel per unit of whatever it is given. I leave its signature and its results alone, since it is declared in the header and other code or tests probably call it with logical boxes. What I add there is commentary that states the unit and gives the scaled corner example, because the existing comments could be read as meaning logical pixels only.

The alternative would be a scale parameter on `content_region`. That would touch a declared function for something a caller can do by multiplying five numbers, and it would put the scale into every formula in the loop. A small helper that returns the box in device pixels is simpler. The radius has to be multiplied along with the position and size, because otherwise the corners would come out too sharp at scale 2.

I also want the step from stored content to X rectangles in a function of its own, next to that helper. The decision about units then sits in one place, and `apply` is left with choosing between removing the shape and setting it. The rectangles read from the region are already device pixels at that point, so the multiplication in the `XRectangle` construction has to go. Leaving it in would apply the scale twice, which at scale 2 would put the first example at x 42.

Unknown content has to keep its meaning. At present it gives an empty region, hence zero rectangles, and setting zero rectangles cuts the window away entirely. The new function returns an empty vector for it, so `XShapeCombineRectangles` still receives a count of 0 with `ShapeSet`. Returning early also means that no region is created in that case and none has to be destroyed. In the other case the region is destroyed before the function returns, as it is now.

The second problem is one of timing. The scale factor is read only when `apply` runs, and what runs it is realizing the window, a change of compositing and newly reported content. A change of the scale factor on an open window is not among these. The X server keeps the rectangles it was given, so after a change from 1 to 2 a cut at device x 21 would stay at 21 while the content is drawn at 42. The page measures in logical units, so its box may be unchanged, and it probably has no reason to report again.

GTK offers what is needed as the `scale-factor` property of the widget, so a handler for `notify::scale-factor` that calls `apply` is enough. It fits the design stated at the top of the code: every event ends in the same function, which sets the whole shape anew from stored state. The box is stored in logical units, so it remains valid at any scale and needs no conversion. This is also a reason not to store the scaled box in `set_content_shape`, because it would then have to be recomputed or divided back.

The handler is connected to the window itself, so it does not outlive the object that emits it, unlike the one on the screen, which `on_destroy` has to disconnect. If the notification arrives before the window is realized, `apply` probably finds no `GdkWindow` and does nothing. If it arrives on a composited screen, `apply` sets the mask to `None` again, which changes nothing. A notification during realization may cause one extra pass, but both passes produce the same shape.

At scale 1 every field is multiplied by 1, which leaves a double exactly as it was, so the rectangles are identical to today's. At higher integer scales the cut keeps the rule that a partly covered pixel is left out; the rule now simply applies to device pixels. Floating-point noise in a product can at worst cost or gain one device pixel at an edge that should lie on a whole number. The loop also runs over more rows, twice as many at scale 2, which seems a fair price for work that is done only on one of these events.

The effect a user would notice, apart from smoother corners, is that the window grows by the device pixels it used to lose. Because the bounding shape also limits pointer input, those pixels accept clicks as well. That is the right outcome, since they belong to the element the page shows. The `ContentShape` that callers pass keeps its logical units, and the shell can go on handing over the result of `parse_content_shape` as it does.

A test can pin the arithmetic through `content_region` alone: the box with x 21 and width 40 should yield that exact span, and the box of 200 by 80 with radius 20 should start row 1 at column 14 and end it before column 186. A test against a real X server without compositing could read the bounding rectangles back at scale 2, and again after the scale factor has changed with no new report. The scale 1 case deserves a check too, as does unknown content, which must still leave no rectangle at all.

@@ -1,7 +1,8 @@
 /*
- * Turns the box a page reports into rows of whole pixels and cuts an X11 window to them while its
- * screen does not composite. The content is kept on the window as object data, which also marks
- * the windows that take part. Realizing the window, a change of compositing and newly reported
+ * Turns the box a page reports into rows of whole device pixels and cuts an X11 window to them
+ * while its screen does not composite. The content is kept on the window as object data, in the
+ * logical units of the report, so it holds at any scale; the data also marks the windows that take
+ * part. Realizing the window, a change of compositing, a change of its scale and newly reported
  * content all end in the same function, which sets the whole shape anew from the stored state, so
  * they may come in any order.
  */
@@ -40,8 +41,9 @@
 cairo_region_t* content_region(const ContentShape& shape) {
   cairo_region_t* region = cairo_region_create();
   const double right_edge = shape.x + shape.width, bottom_edge = shape.y + shape.height, r = shape.radius;
-  // Edges round inwards: x 10.3 and width 20 end at 30.3, so the columns are 11 up to but not
-  // including 30.
+  // One pixel here is one unit of the box, whichever unit that is: a box in device pixels gives
+  // device pixels. Edges round inwards: x 10.3 and width 20 end at 30.3, so the columns are 11 up
+  // to but not including 30.
   const int left = static_cast<int>(std::ceil(shape.x)), right = static_cast<int>(std::floor(right_edge));
   const int top = static_cast<int>(std::ceil(shape.y)), bottom = static_cast<int>(std::floor(bottom_edge));
   for (int row = top; row < bottom; ++row) {
@@ -50,7 +52,9 @@
     double reach = 0;
     // For a box at y 0 with height 40 and radius 10, row 0 has above 10 and reach 10, row 5 has
     // above 5 and reach about 1.34, and row 39 has below 10 and mirrors row 0. Between the corners
-    // neither value is positive and the reach stays 0.
+    // neither value is positive and the reach stays 0. The same box in device pixels at scale 2 has
+    // height 80 and radius 20: its row 0 has reach 20, and its row 1 has above 19 and reach about
+    // 13.76, so the curve moves with every device row.
     const double above = (shape.y + r) - row, below = (row + 1) - (bottom_edge - r);
     const double into_corner = std::max(above, below);
     if (r > 0 && into_corner > 0) reach = r - std::sqrt(std::max(0.0, r * r - into_corner * into_corner));
@@ -74,6 +78,37 @@
   std::optional<ContentShape> shape;
 };
 
+// The box in device pixels, the unit X counts in: at scale 2 a box from x 10.5 with width 20
+// becomes one from x 21 with width 40. The radius grows along, so the corners keep their form.
+ContentShape to_device_pixels(const ContentShape& shape, int scale) {
+  ContentShape device;
+  device.x = shape.x * scale;
+  device.y = shape.y * scale;
+  device.width = shape.width * scale;
+  device.height = shape.height * scale;
+  device.radius = shape.radius * scale;
+  return device;
+}
+
+// What the content leaves of the window, as rectangles in device pixels; none while the content is
+// not known.
+std::vector<XRectangle> shape_rectangles(const std::optional<ContentShape>& content, int scale) {
+  if (!content) return {};
+  // The box is scaled before it is cut to whole pixels. The other way round, the cut would be as
+  // coarse as a logical pixel: corners in steps of two device pixels at scale 2, and an edge at
+  // x 10.5 moved in to device column 22 although column 21 is covered.
+  cairo_region_t* region = content_region(to_device_pixels(*content, scale));
+  std::vector<XRectangle> rectangles(static_cast<std::size_t>(cairo_region_num_rectangles(region)));
+  for (std::size_t i = 0; i < rectangles.size(); ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, static_cast<int>(i), &r);
+    rectangles[i] = XRectangle{static_cast<short>(r.x), static_cast<short>(r.y),
+                               static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)};
+  }
+  cairo_region_destroy(region);
+  return rectangles;
+}
+
 // The X server's bounding shape of the window, set directly: GDK's own bookkeeping of shapes
 // does not always take a shape off again.
 void apply(GtkWidget* window) {
@@ -90,21 +125,9 @@
     // Setting the mask to None removes the shape, which gives the window its whole rectangle back.
     XShapeCombineMask(display, id, ShapeBounding, 0, 0, None, ShapeSet);
   } else {
-    // Unknown content gives an empty region, and setting zero rectangles cuts the window away
+    // Unknown content gives no rectangles, and setting zero rectangles cuts the window away
     // entirely.
-    cairo_region_t* region = content->shape ? content_region(*content->shape) : cairo_region_create();
-    const int scale = gdk_window_get_scale_factor(gdk_window);
-    std::vector<XRectangle> rectangles(static_cast<std::size_t>(cairo_region_num_rectangles(region)));
-    for (std::size_t i = 0; i < rectangles.size(); ++i) {
-      cairo_rectangle_int_t r;
-      cairo_region_get_rectangle(region, static_cast<int>(i), &r);
-      // The region is in logical units and X counts device pixels: at scale 2 the row at y 5
-      // becomes y 10 with height 2.
-      rectangles[i] = XRectangle{static_cast<short>(r.x * scale), static_cast<short>(r.y * scale),
-                                 static_cast<unsigned short>(r.width * scale),
-                                 static_cast<unsigned short>(r.height * scale)};
-    }
-    cairo_region_destroy(region);
+    std::vector<XRectangle> rectangles = shape_rectangles(content->shape, gdk_window_get_scale_factor(gdk_window));
     XShapeCombineRectangles(display, id, ShapeBounding, 0, 0, rectangles.data(), static_cast<int>(rectangles.size()),
                             ShapeSet, YXBanded);
   }
@@ -114,6 +137,10 @@
 void on_realize(GtkWidget* window, gpointer) { apply(window); }
 
 void on_composited_changed(GdkScreen*, gpointer window) { apply(GTK_WIDGET(window)); }
+
+// The X server keeps the device pixels it was given, so a cut made for the old scale would stay in
+// place. The page need not report again by itself: in logical units its box may be the same.
+void on_scale_factor_changed(GtkWidget* window, GParamSpec*, gpointer) { apply(window); }
 
 void on_destroy(GtkWidget* window, gpointer) {
   // The screen outlives the window and its handler holds a bare pointer to it, so a later change
@@ -130,6 +157,8 @@
   });
   g_signal_connect(gtk_widget_get_screen(window), "composited-changed", G_CALLBACK(on_composited_changed), window);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  // The window's own signal, so unlike the screen's it needs no disconnecting.
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor_changed), nullptr);
   // Connected to run after the default handler, so the GdkWindow exists when the shape is applied.
   g_signal_connect_after(window, "realize", G_CALLBACK(on_realize), nullptr);
   apply(window);
